Grids show numeric columns with their values against the left edge, the same as text. In a column holding 9, 85 and 1250 the units do not stand under each other, so amounts are hard to compare down the rows. Columns whose field holds whole or real numbers should show their values against the right edge, vertically centred, and the column heading should sit on the same side as the numbers under it. Text, date and time columns should keep the placement they have now, as should a designed column whose field the set lacks.

The model's `data` answers a single role. Its first condition returns an empty `QVariant` for any `iRole` other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing and falls back to its default, which is the left edge in a left-to-right layout. `headerData` has the same limit. It supplies the caption for `Qt::DisplayRole` and passes other roles to `QAbstractTableModel::headerData`, which has no alignment to offer. The values are turned into text by `DisplayFormat::Format` before the view gets them, so the view cannot tell a number from a word by itself.

The information needed already exists. `RecordSet::FieldTypeOf` gives a `FieldType` for each field, and `m_Fields` maps each column to its field index, or to -1 when the set lacks the field. I can therefore answer the alignment role from the column's field alone, without reading a value. That also keeps a column uniform: a Null in a numeric column gets the same alignment as the numbers around it, and no row can change the placement of its neighbours.

One alternative is to look at the `QVariant` from `ValueAt` and align by its type. That costs a value read per cell for something that is constant down the column, and it leaves a heading with no value to decide by. Another is to give `GridColumn` an alignment setting, but each designed column would then have to state what the field type already says, and field columns made from the set would still need a rule. Deciding by field type covers both kinds of column.

Cells and headings must agree, so the rule belongs in one place. I put it in a file-local function, `AlignmentOf`, which takes the set and a field index. It returns `Qt::AlignRight | Qt::AlignVCenter` for `FieldType::Integer` and `FieldType::Real`, and an empty `QVariant` for the other types. An empty answer is what views get for this role today, so text, date and time columns stay where the view puts them. The flags go out as an `int`, the customary form for this role.

Take a column over a `Real` field with 9 in one row and 1250 in the next. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` for both rows, so the texts start at the same left edge and the 9 stands over the 1. With the new lines both calls give 130, the value of `AlignRight` (2) combined with `AlignVCenter` (128), and both texts end at the same right edge. For a `Text` field holding "Active" the call gives an invalid `QVariant` before and after. `Qt::DisplayRole` takes the same path as now, so the texts themselves do not change.

The field index needs some care. A designed column without a field has -1, and `AlignmentOf` returns an empty `QVariant` for it. The stored indexes could also outlive the fields they were resolved against, if a set is opened again with fewer fields and a view asks before the model is reset. I do not know how `FieldTypeOf` treats an index past the end, so I compare with `FieldCount` first. The row is not consulted, because alignment does not depend on it.

`headerData` can be called without a usable set, since designed captions are shown then too. The alignment branch therefore checks `SetUsable()` before dereferencing `m_Set`, and otherwise falls through to the base class as it does now. The section bounds check applies to both roles, and captions are still given whether or not a set is there.

A test should open a set with an integer, a real, a text and a date field, and check that cells and headings of the first two give right and vertically centred, while the last two give an invalid `QVariant`. It should also cover a designed column naming an unknown field, a numeric cell holding Null, and a heading asked for after the set is closed. A check that `Qt::DisplayRole` still gives the same text and caption would guard the existing path.

@@ -4,11 +4,34 @@
  * each column, read together by ReadShape between the begin and end of a model reset. Rows that
  * arrive later extend that shape without a reset. IsStale compares it with the set, so a caller
  * can choose between Refresh and Repaint.
+ *
+ * Besides the text of cells and headings the model tells views where to place it: columns over a
+ * number field stand against the right edge, all others where the view puts them by default.
  */
 #include "data/RecordSetModel.h"
 
 #include "data/RecordSet.h"
 #include "data/DisplayFormat.h"
+#include "data/FieldType.h"
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column over field iField. It goes by the field's type,
+// not by a value, so that a Null stands like the numbers around it and a heading like its cells.
+// Empty leaves the placement to the view.
+QVariant AlignmentOf(const RecordSet& oSet, int iField)
+{
+    // No field backs the column, or the set was opened again with fewer fields since the shape
+    // was read.
+    if (iField < 0 || iField >= oSet.FieldCount())
+        return {};
+    const FieldType eType = oSet.FieldTypeOf(iField);
+    if (eType == FieldType::Integer || eType == FieldType::Real)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+}
 
 RecordSetModel::RecordSetModel(QObject* pParent) : QAbstractTableModel(pParent)
 {
@@ -133,9 +156,14 @@
 
 QVariant RecordSetModel::data(const QModelIndex& oIndex, int iRole) const
 {
-    if (iRole != Qt::DisplayRole || !oIndex.isValid() || !SetUsable())
+    if (iRole != Qt::DisplayRole && iRole != Qt::TextAlignmentRole)
+        return {};
+    if (!oIndex.isValid() || !SetUsable())
         return {};
     const int iField = m_Fields.value(oIndex.column(), -1);
+    // Settled before any value is read: views ask for it with every cell they draw.
+    if (iRole == Qt::TextAlignmentRole)
+        return AlignmentOf(*m_Set, iField);
     if (iField < 0)
         return QString();
     return DisplayFormat::Format(m_Set->ValueAt(oIndex.row(), iField), Columns().at(oIndex.column()).Format);
@@ -143,8 +171,13 @@
 
 QVariant RecordSetModel::headerData(int iSection, Qt::Orientation eOrientation, int iRole) const
 {
-    if (eOrientation == Qt::Horizontal && iRole == Qt::DisplayRole && iSection >= 0 && iSection < Columns().size())
-        return Columns().at(iSection).ShownCaption();
+    if (eOrientation == Qt::Horizontal && iSection >= 0 && iSection < Columns().size()) {
+        if (iRole == Qt::DisplayRole)
+            return Columns().at(iSection).ShownCaption();
+        // Designed captions show without a usable set too, but then no field type is known.
+        if (iRole == Qt::TextAlignmentRole && SetUsable())
+            return AlignmentOf(*m_Set, m_Fields.value(iSection, -1));
+    }
     return QAbstractTableModel::headerData(iSection, eOrientation, iRole);
 }
 
